Checking a signed message does more hashing than the answer needs. VerifyMessageSignature computes the Bitcoin Signed Message digest, the SHA-256 and the SHA-256d of the text before it tries the signature against any of them, so even a signature that matches the first digest pays for all three passes over the message. The cost grows with message length, and callers choose that length. A check should stop hashing once a digest matches, and should read the text no more often than necessary. Which signatures are accepted or refused must stay exactly as it is, including for DER signatures.

VerifyMessageSignature parses the key and the compact signature, normalizes s, and then fills a vector with every digest the signature may be over. Only after that does the loop call secp256k1_ecdsa_verify, and it returns at the first match. The loop is therefore lazy about curve arithmetic but not about hashing: by the time the first digest is tried, the other two have already been computed. The vector also costs heap allocations for what is at most three 32-byte arrays.

The third digest is wasteful in a second way. base::Sha256d is SHA-256 applied twice, so its first step is exactly the value that base::Sha256(message) has just produced. The present code passes the whole text to both functions, although the second digest can be derived from the 32 bytes of the first.

I want the three candidates tried in the same order, each computed only when the ones before it have failed. The signed-message digest stays first, then SHA-256, then SHA-256 of that SHA-256 result. Keeping the vector and filling it inside the loop would need an index or a list of callables, which is heavier than three plain steps. Calling Sha256d lazily would be the smaller change, but it would still read the text again for no gain.

Three separate attempts would repeat the secp256k1_ecdsa_verify call and its comparison with 1, so I put that in a small helper, Verifies. CheckDerSignature ends with the same call, so it uses the helper too and only maps the boolean to Valid or Invalid. Its high-S refusal comes before that call and stays where it is. Decoding r and s moves into ParseCompact, which returns an optional. That leaves the body of VerifyMessageSignature as the key, the signature and then the digests in order.

Take a 1,000-byte message with a valid signature over its signed-message digest. Today the text goes through SHA-256 three times: inside wallet::MessageDigest, in Sha256 and in Sha256d. The function then returns true on the first verification. With the new lines the text is hashed once, and the result is still true. If the signature matches none of the digests, the text is hashed twice instead of three times, a further hash covers only 32 bytes, and the result is still false.

The long-message case needs care. wallet::MessageDigest returns nothing for a message over 65535 bytes, so at 70,000 bytes the present code tries only the two plain digests. The new condition tests the optional before dereferencing it, so such a message goes straight to SHA-256, and its 70,000 bytes are hashed once where they are now hashed twice. The copy into std::string remains, because MessageDigest takes a std::string, and changing that signature is not a matter for this file.

The rules for the signature bytes move unchanged. A size other than 64 or 65 is refused, the first byte of a 65-byte signature is skipped, and a parse failure gives false. Normalization has to stay in ParseCompact, because secp256k1_ecdsa_verify accepts only low S, while signed messages are allowed to carry high S. CheckDerSignature must not share that step, since it reports HighS instead of lowering the value. This is why the two functions share only the key parsing and the final verification and not their signature parsing.

The claim code relies on the boolean result, and transaction validation switches on SignatureCheck, so both must keep getting the answers they get today. The existing unit tests already pin a signature over each of the three digests, the form with and without the header byte, high S, a changed message, a wrong key and a truncated signature. A useful addition would be a message of 65536 bytes signed over its SHA-256d, because that takes the path where the first digest is absent and the last one is derived from the second. With std::vector no longer named here, its include goes as well.

@@ -4,7 +4,6 @@
 
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "base/bytes.h"
 #include "base/hash.h"
@@ -20,6 +19,21 @@
 bool ParseKey(const base::Bytes& publicKey, secp256k1_pubkey* key) {
     return (publicKey.size() == 33 || publicKey.size() == 65) &&
            secp256k1_ec_pubkey_parse(Context(), key, publicKey.data(), publicKey.size()) == 1;
+}
+
+// The r and s of a signed message, read after the header byte if there is one,
+// and brought to low S, the only form that verification accepts.
+std::optional<secp256k1_ecdsa_signature> ParseCompact(const base::Bytes& signature) {
+    if (signature.size() != 64 && signature.size() != 65) return std::nullopt;
+    const uint8_t* compact = signature.data() + (signature.size() == 65 ? 1 : 0);
+    secp256k1_ecdsa_signature parsed;
+    if (secp256k1_ecdsa_signature_parse_compact(Context(), &parsed, compact) != 1) return std::nullopt;
+    secp256k1_ecdsa_signature_normalize(Context(), &parsed, &parsed);
+    return parsed;
+}
+
+bool Verifies(const secp256k1_ecdsa_signature& signature, const base::Hash256& digest, const secp256k1_pubkey& key) {
+    return secp256k1_ecdsa_verify(Context(), &signature, digest.data(), &key) == 1;
 }
 
 }  // namespace
@@ -41,31 +55,24 @@
     // signatures rather than quietly accepting a malleated form.
     secp256k1_ecdsa_signature lowered;
     if (secp256k1_ecdsa_signature_normalize(Context(), &lowered, &signature) == 1) return SignatureCheck::HighS;
-    return secp256k1_ecdsa_verify(Context(), &signature, digest.data(), &key) == 1 ? SignatureCheck::Valid
-                                                                                   : SignatureCheck::Invalid;
+    return Verifies(signature, digest, key) ? SignatureCheck::Valid : SignatureCheck::Invalid;
 }
 
 bool VerifyMessageSignature(std::string_view message, const base::Bytes& publicKey, const base::Bytes& signature) {
     secp256k1_pubkey key;
     if (!ParseKey(publicKey, &key)) return false;
-    if (signature.size() != 64 && signature.size() != 65) return false;
-    const uint8_t* compact = signature.data() + (signature.size() == 65 ? 1 : 0);
-    secp256k1_ecdsa_signature parsed;
-    if (secp256k1_ecdsa_signature_parse_compact(Context(), &parsed, compact) != 1) return false;
-    secp256k1_ecdsa_signature_normalize(Context(), &parsed, &parsed);
+    const std::optional<secp256k1_ecdsa_signature> parsed = ParseCompact(signature);
+    if (!parsed) return false;
 
-    const auto* text = reinterpret_cast<const uint8_t*>(message.data());
-    // A message too long for the signed-message form only has the plain digests.
-    std::vector<base::Hash256> digests;
-    if (const std::optional<base::Hash256> signedMessage = wallet::MessageDigest(std::string(message))) {
-        digests.push_back(*signedMessage);
-    }
-    digests.push_back(base::Sha256(message));
-    digests.push_back(base::Sha256d(text, message.size()));
-    for (const base::Hash256& digest : digests) {
-        if (secp256k1_ecdsa_verify(Context(), &parsed, digest.data(), &key) == 1) return true;
-    }
-    return false;
+    // Each digest is computed only once those before it have failed. A message
+    // too long for the signed-message form only has the plain digests.
+    const std::optional<base::Hash256> signedMessage = wallet::MessageDigest(std::string(message));
+    if (signedMessage && Verifies(*parsed, *signedMessage, key)) return true;
+    const base::Hash256 once = base::Sha256(message);
+    if (Verifies(*parsed, once, key)) return true;
+    // SHA-256d of the text, without reading the text again.
+    const base::Hash256 twice = base::Sha256(once.data(), once.size());
+    return Verifies(*parsed, twice, key);
 }
 
 }  // namespace devnet
